The search-query benchmark always passes the single word "kick" as free text. The file's own description says that a harmony search matches the free text with regular expressions, so nobody can see how that cost grows with a longer text. We want timings for free texts from one word to several dozen, with and without a harmony search. The existing benchmark cases must keep their names and inputs.

The present loop calls `applyFiltersToSearchString (narrow, "kick")`, so each case measures a free text of four characters. The two arguments, `narrow` and `zezevaruMode`, vary how the tags are written and whether the harmony exclusions are added. Neither changes the text that the regular expressions scan. The opening comment names this matching as the reason for including the harmony case, yet its input is about as small as it can be. A pattern that becomes slow on longer text would barely show in these timings.

I could add a third argument to `applyFiltersWith200Tags`, but the argument names and values are part of each reported case name. A case such as `narrow:0/zezevaruMode:1` would get a new name, and comparing it with earlier results would need a mapping. A second benchmark function, `applyFiltersByTextLength`, leaves those names and inputs alone. It repeats a few lines of setup. I accept that, because a shared helper taking a `juce::String` would also move the conversion of the literal "kick" out of the timed loop and so slightly change what the existing cases measure.

The new function uses the same `Fixture`, so the tags are a constant part of the time, and the difference between two word counts in the same mode comes from the text. It keeps narrowing off, since that option concerns how selected tags are written. The text is the word "kick" repeated with single blanks between the words. It contains no `tag:` term, so the search for a tag named in the text should find no match and probably has to scan to the end, which is the case worth timing. I build the text before the loop, so its construction is not measured.

For one word the text is "kick", 4 characters, the same input as the present `narrow:0` cases. Those still convert the literal on each pass, so a tiny difference between the two is expected. For 8 words the text has 39 characters and for 64 words it has 319, because `trimEnd` drops the blank after the last word. Under the present lines, 4 characters is the only length available. Each of the three lengths runs with `zezevaruMode` 0 and 1, where 1 is the harmony mode, which gives six new cases. Comparing the modes at the same length separates the exclusions from the cost of merely handling a longer text.

I report the input length in a `textChars` counter next to `chars`, the length of the result, so that a reader can relate the time to characters. There is no pass or fail check to write here. What should be confirmed is that `textChars` reads 4, 39 and 319, and that the four existing cases still appear under their old names. The opening comment also has to mention the second benchmark, because it currently describes just one.

@@ -1,6 +1,7 @@
 // Writing a search query as text with 200 selected tags spread over ten categories (the key
 // and instrument groups among them), grouped by category and narrowed, with and without a
-// harmony search, whose exclusions match the free text with regular expressions.
+// harmony search, whose exclusions match the free text with regular expressions. A second
+// benchmark writes the same query, not narrowed, with free texts of growing length.
 #include "Search/SearchQuery.h"
 #include "Tags/CommonTag.h"
 #include "Tags/TagManager.h"
@@ -61,9 +62,28 @@
     state.counters["tags"] = (double) fixture.query.getTags().size();
     state.counters["chars"] = (double) length;
 }
+
+// The text names no tag, so no search for a tag in it can end early with a match.
+void applyFiltersByTextLength (benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.query.set (svsdk::SearchQuery::Ids::zezevaruMode, (int) state.range (1));
+    const juce::String freeText = juce::String::repeatedString ("kick ", (int) state.range (0)).trimEnd();
+    size_t length = 0;
+    for (auto _ : state)
+        length = (size_t) fixture.query.applyFiltersToSearchString (false, freeText).length();
+    state.counters["textChars"] = (double) freeText.length();
+    state.counters["chars"] = (double) length;
+}
 } // namespace
 
 BENCHMARK (applyFiltersWith200Tags)
     ->ArgNames ({"narrow", "zezevaruMode"})
     ->ArgsProduct ({{0, 1}, {0, 1}})
     ->Unit (benchmark::kMicrosecond);
+
+// One word is the text of the benchmark above.
+BENCHMARK (applyFiltersByTextLength)
+    ->ArgNames ({"words", "zezevaruMode"})
+    ->ArgsProduct ({{1, 8, 64}, {0, 1}})
+    ->Unit (benchmark::kMicrosecond);
